When run_final_encode gets master audio and audio->output_path is a relative path, ffmpeg and the frame check that follows it look at different files. ffmpeg runs inside work_dir and writes there, while the check resolves the same text against the folder of the calling process. A good render is then rejected, or an older file at the other place passes in its stead. A relative audio->output_path should name one file, resolved against the process's folder as the picture-only output already is, and that file should be both written and checked.

run_final_encode starts ffmpeg with paths::abspath(work_dir) as its working folder. A relative path in the argument vector therefore means something different to ffmpeg than to this process. The picture-only branch allows for that, because it pushes paths::abspath(output_path). The branch with sound does not: it appends sound->tail, and master_audio_arguments puts the output path at the end of that tail exactly as given. After the run, assert_exact_video_contract receives audio->output_path, again as given, and this time the path is resolved in the calling process.

Suppose the process runs in /srv/app, work_dir is /tmp/job and audio->output_path is "final.mp4". At present ffmpeg receives "final.mp4" and writes /tmp/job/final.mp4, and the check then opens /srv/app/final.mp4. If nothing is there, a correct render ends in a probe error. If an earlier run left a file there with the same frame count and rate, the check passes on that old file and the new one stays unnoticed in the job folder. The second outcome is worse, because nothing signals that anything went wrong. With the path resolved once, both ffmpeg and the check get /srv/app/final.mp4.

The picture-only case shows which folder is the right one. With output_path "t.mp4" in the same setting, ffmpeg already gets /srv/app/t.mp4, and the check reaches the same file through the relative text. So a relative path belongs to the process's folder, and the sound branch has to follow that rule. Resolving against work_dir instead would make the two output paths of one function disagree. A caller that moves or publishes audio->output_path afterwards would also look in the process's folder, not in the job folder.

I therefore want one value, computed at the start of run_final_encode, that names the finished file: the absolute form of audio->output_path with sound, and of output_path without. The picture-only branch pushes it, the sound arguments are built with it, and the check reads it. A small helper, finished_file, makes the choice between the two paths, so the choice is no longer repeated at the check. Once a single string feeds every use, the written file and the checked file cannot drift apart again.

For the sound arguments I copy the MasterAudio, set output_path on the copy and pass that to master_audio_arguments. Overwriting the last element of sound->tail would also work, but it would tie this code to the order of arguments built elsewhere. Making master_audio_arguments resolve the path itself is the other option. However, its contract says that the output is passed as given, and the separate mux runs without a working folder, so it does not have this problem. Running ffmpeg without work_dir is no answer either, because subtitle filters probably name their files relative to that folder.

A plain absolute path gives the same result as today, since abspath leaves it unchanged. An absolute path containing ".." is now normalised lexically before ffmpeg and the check see it, which could matter only if the component before the ".." is a symbolic link. The picture-only branch already hands ffmpeg a path normalised that way, so I accept the same treatment here. The caller's MasterAudio is not modified, because the helper takes it by value.

I leave the inputs in encode.inputs as they are. They are an arbitrary option list, and a value after "-i" need not be a file path, so resolving them blindly could break a valid input. The comment above run_single_pass_encode should state the rule for relative output paths, because that function takes both work_dir and the output paths and a reader could easily assume the wrong folder.

A test should run a short plan with sound, a relative audio->output_path and a work_dir different from the current folder. It should expect the call to succeed, the MP4 to exist under the current folder, and no file of that name in work_dir. A second case should place an older file with a matching frame count at the target and confirm that it is replaced. The picture-only call with a relative output_path deserves the same check, so that both branches stay aligned.

@@ -25,6 +25,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
+}
+
+// The one file a final encode writes: audio->output_path with sound, output_path without. It is
+// made absolute here, in the folder of this process, because ffmpeg runs with work_dir as its
+// folder and would place a relative path there.
+std::string finished_file(const std::string& output_path, const std::optional<MasterAudio>& audio) {
+  return paths::abspath(audio ? audio->output_path : output_path);
+}
+
+// master_audio_arguments passes the output path on as given, so the copy taken here carries the
+// absolute one. The caller's record keeps its own text.
+MasterAudioArguments encode_audio_arguments(MasterAudio audio, int first_input, const std::string& finished) {
+  audio.output_path = finished;
+  return master_audio_arguments(audio, first_input, true);
 }
 
 }  // namespace
@@ -133,12 +147,14 @@
 void run_final_encode(const media::RenderSettings& render, const FinalEncode& encode, const std::string& output_path,
                       const std::optional<MasterAudio>& audio, std::string_view label, const std::string& work_dir,
                       std::int64_t total_frames, std::int64_t fps) {
+  // Resolved once, so that the file ffmpeg writes and the file checked below are the same.
+  const std::string finished = finished_file(output_path, audio);
   std::vector<std::string> args = encode.inputs;
   std::optional<MasterAudioArguments> sound;
   if (audio) {
     // Sound inputs are appended after the picture inputs. ffmpeg numbers inputs in command order,
     // so the video stays input 0, which the graph reads as [0:v:0].
-    sound = master_audio_arguments(*audio, encode.input_count, true);
+    sound = encode_audio_arguments(*audio, encode.input_count, finished);
     args.insert(args.end(), sound->inputs.begin(), sound->inputs.end());
   }
   args.insert(args.end(), {"-filter_complex_script", encode.graph_path});
@@ -161,14 +177,15 @@
     args.insert(at, {"-frames:v", std::to_string(*encode.frame_limit)});
   }
   if (sound) {
+    // The tail ends with the finished file.
     args.insert(args.end(), sound->tail.begin(), sound->tail.end());
   } else {
-    args.push_back(paths::abspath(output_path));
+    args.push_back(finished);
   }
   media::run_ffmpeg_command(render, args, label, paths::abspath(work_dir));
-  // The file checked is the one this run wrote: audio->output_path with sound, output_path
-  // without.
-  media::assert_exact_video_contract(audio ? audio->output_path : output_path, total_frames, fps);
+  // The probe runs in the folder of this process, not in work_dir; the absolute path names the
+  // file this run wrote in both.
+  media::assert_exact_video_contract(finished, total_frames, fps);
 }
 
 FinalEncode write_single_pass_graph(const std::string& video_path, const timeline::TimelinePlan& plan,
@@ -191,7 +208,8 @@
 }
 
 // The plan must be the one the graph was written from, since its total_frames and fps are what the
-// finished file is checked against.
+// finished file is checked against. A relative output_path or audio->output_path is taken from the
+// folder of this process, never from work_dir.
 void run_single_pass_encode(const media::RenderSettings& render, const FinalEncode& encode,
                             const timeline::TimelinePlan& plan, const std::string& output_path,
                             const std::string& work_dir, const std::optional<MasterAudio>& audio) {
